When the port's name or baud rate changes while "record line…" is ticked, the recording carries on and the log says nothing. The file's heading still names the port and rate from the start, so whoever reads or replays the file later can be misled. The log should say so when either of the two differs from before during a recording, naming the line as it is now and as the heading has it. It should also say when the line is back to what the heading says. Other settings, such as parity, should cause no notice.

A recording gets its heading once. `start()` passes `m_port->Port()` and `m_port->lineSettings().baudRate` to `m_recorder.open()`, and `LineRecorder` documents that `open()` writes the heading line, in the form "port SIM at 57600 bit/s". After that, the recorder is handed to the port and every byte goes into the same file. `start()` does nothing about a name or rate that changes later, although `TCustomComPort` lets both be set at any time and emits `SettingsChanged` when they are.

Take a recording into line.txt that starts with the port at COM1 and 57600 bit/s. The log says `recording the line into "line.txt"`. If the rate then goes to 115200, `start()` has connected nothing that would react, so no recording notice follows and the heading goes on claiming 57600. The bytes themselves are still recorded, but the one line that explains them is now wrong for part of the file. The user could stop and start a new recording, but has no hint that this would be worthwhile.

The heading cannot be corrected from this class. `LineRecorder` offers no public call that writes a comment into a running file, and stopping and reopening the same name would replace what has been recorded so far. Stopping automatically is no better, because a user may well want the traffic across a rate change in one file. A notice in the log leaves the recording alone and gives the user what is needed to decide. It also fits the class, which already reports through `notice()` where the recording goes and why it stops.

I want the comparison to work on a text built from the name and the resolved rate, worded as the heading words them. `SettingsChanged` covers any line setting, so parity or flow control would also trigger it, and the heading says nothing about those. Comparing the text filters them out without a list of exceptions. Using `lineSettings().baudRate` rather than the `TBaudRate` entry also means that going from the fixed 9600 entry to a custom rate of 9600 produces no notice, which is right because the line runs at the same speed.

The handler needs two values: what the heading says, and what was reported last. I can keep both inside the lambda that `start()` connects, so they live exactly as long as the connection does and the class needs no further state. The heading text is taken just before `open()`, from the same port state that supplies the arguments of `open()`. Without a port the text is empty, but then `ok` is false and `start()` returns before connecting anything.

With the last reported text remembered, a repeated signal that leaves name and rate alone stays silent. In the example, the change to 115200 gives `line recording "line.txt": the line is now port COM1 at 115200 bit/s, the heading still says port COM1 at 57600 bit/s`. Going back to 57600 gives `line recording "line.txt": the line is port COM1 at 57600 bit/s again, as the heading says`. The second message matters because the first one would otherwise stand as the latest word on a line that matches its heading again. Comparing only against the heading would lose that return, and would also repeat the first message on an unrelated parity change.

The connection has to end with the recording. `stop()` is the natural place, ahead of its early return for a recorder that is not open, so that the connection goes even when no file is open. `start()` begins with its own call to `stop()`, so a second start cannot leave two handlers running with different headings. The failure callback is another way a recording ends, and it should disconnect too. That callback clears the port's recorder without the `Recorder()` comparison that `stop()` makes; this is a separate matter, and I leave it as it is.

There is one more case: something else may have given the port a different recorder while this file is still open. Then the line no longer goes into this file, and a notice about its heading would be misleading. The handler therefore checks that `m_port->Recorder()` is still `&m_recorder` before it says anything, in keeping with the comparison in `stop()`. The destructor needs no disconnect of its own, because Qt drops a connection when its receiver is destroyed.

The notice goes through `notice()`, so it gets the same yellow as the others. The main window creates this entry with its own port and log, so that is where users will see the new lines. If a download probably changes the rate on its own, a recording running across it would show one notice for the change and one for the return, which I find useful rather than noisy. It remains to be checked that the port emits the signal only after the new value is stored, as its name suggests.

A test should start a recording, change the rate, and expect the log to hold both the new and the heading's line, then restore the rate and expect the "again" notice. It should change the parity and expect no new line, and change the rate after `stop()` and expect none either. A second `start()` at a different rate, followed by a change, should give exactly one notice, naming the second heading. A rename of the port deserves the same check as the rate.

@@ -4,13 +4,34 @@
  * recorder with the port's name and baud rate, then hands it to the port. stop(), the destructor
  * and the recorder's failure callback take it back from the port. Each of them does so only where
  * the port still holds this recorder. Notices go into the log in yellow, and the colour set before
- * is restored.
+ * is restored. The file's heading names the port and baud rate of the start and is not written
+ * again, so start() also watches the port's settings: while the port holds this recorder, a change
+ * of either one is logged, and so is the return to what the heading says. stop() and the failure
+ * callback end the watch.
  */
 #include "LineRecordAction.h"
 
 #include "Prompts.h"
 #include "RichLog.h"
 #include "TCustomComPort.h"
+
+namespace {
+
+// The port's name and rate, worded as in the heading of a recording. The rate is the resolved one:
+// a custom rate equal to a fixed one gives the same text.
+QString lineText(const TCustomComPort& port)
+{
+    return QStringLiteral("port ") + port.Port() + QStringLiteral(" at ") +
+           QString::number(port.lineSettings().baudRate) + QStringLiteral(" bit/s");
+}
+
+// Ends the watch on the port's settings that start() sets up for `entry`.
+void endWatch(const TCustomComPort& port, const LineRecordAction* entry)
+{
+    QObject::disconnect(&port, &TCustomComPort::SettingsChanged, entry, nullptr);
+}
+
+} // namespace
 
 LineRecordAction::LineRecordAction(TCustomComPort& port, RichLog& log, QWidget* dialogParent)
     : QAction(QStringLiteral("record line…"), &log),
@@ -23,8 +44,10 @@
     // m_port is a QPointer, so a port already destroyed is skipped here and in the other methods.
     m_recorder.onFailure = [this](const QString& error) {
         setChecked(false);
-        if (m_port)
+        if (m_port) {
+            endWatch(*m_port, this);
             m_port->SetRecorder(nullptr);
+        }
         notice(QStringLiteral("line recording \"") + m_fileName + QStringLiteral("\" stopped: ") + error);
     };
 }
@@ -51,6 +74,8 @@
     // A second start closes the earlier file first and logs that it ended.
     stop();
     m_fileName = fileName;
+    // What open() puts into the heading, kept to compare the line with while recording.
+    const QString heading = m_port ? lineText(*m_port) : QString();
     // Without a port, ok is false and no file is opened.
     const bool ok = m_port && m_recorder.open(fileName, m_port->Port(), m_port->lineSettings().baudRate);
     setChecked(ok);
@@ -60,12 +85,33 @@
         return false;
     }
     m_port->SetRecorder(&m_recorder);
+    // `last` is the line as the log knows it: a signal for another setting, such as the parity,
+    // leaves the text as it is and is not reported.
+    connect(m_port.data(), &TCustomComPort::SettingsChanged, this, [this, heading, last = heading]() mutable {
+        // With another recorder in the port, the line does not go into this file.
+        if (!m_port || m_port->Recorder() != &m_recorder)
+            return;
+        const QString now = lineText(*m_port);
+        if (now == last)
+            return;
+        last = now;
+        if (now == heading) {
+            notice(QStringLiteral("line recording \"") + m_fileName + QStringLiteral("\": the line is ") + now +
+                   QStringLiteral(" again, as the heading says"));
+            return;
+        }
+        notice(QStringLiteral("line recording \"") + m_fileName + QStringLiteral("\": the line is now ") + now +
+               QStringLiteral(", the heading still says ") + heading);
+    });
     notice(QStringLiteral("recording the line into \"") + fileName + QLatin1Char('"'));
     return true;
 }
 
 void LineRecordAction::stop()
 {
+    // The watch ends in any case, also where the port holds another recorder by now.
+    if (m_port)
+        endWatch(*m_port, this);
     // The comparison leaves in place a recorder the port got from elsewhere.
     if (m_port && m_port->Recorder() == &m_recorder)
         m_port->SetRecorder(nullptr);
